The mapping tests follow a point of the viewer's window down to its gauge and area, but hardly check the way back. Apart from one gauge in a squeezed pop-up, no rectangle has its values checked: not a window's, not a mouse area's, not one given in a gauge's own pixels. Covering and the overlay's choice of window are only tried at scale 1 with no offset. An outline could be drawn away from where clicks land and the tests would still pass. Please cover these rectangles, covering and the overlay choice at several fits, including the squeezed pop-up.

The tests here are strong in one direction. They take a window point, run it through `hit`, and check the gauge, the placed point and the area, for the com radio at four different fits. The other direction, from an area or a gauge back to a rectangle in window points, is what the viewer needs to outline something, and it is barely checked.

`mapping.h` declares four functions that return a `Rect`: `gauge_rect`, `window_rect`, `placed_rect` and `pixel_rect`. Only `gauge_rect` has its values compared, in the squeezed window test, and the overlay test merely passes its result on to `covered_from_above`. The other three are not called in these tests at all, so a mistake in one of them would go unnoticed.

Even the `gauge_rect` check has a blind spot. The squeezed com gauge is placed at 0,100 in its window, so its horizontal offset is zero. The expected x is the window's own 150, and that value comes out whether or not a horizontal offset is scaled by the window's squeeze. A box with a non-zero x inside the gauge closes that hole, and `placed_rect` is the natural function to ask.

The overlay test has a similar limit. Its calls to `overlay_window` and `covered_from_above` use the fit `one`, which has scale 1 and no offset. At that fit view pixels and window points are the same numbers, so code that confuses the two still passes. A fit such as `{0.5, 10, 20}` separates them.

I want each expected value to be easy to verify by hand. The simplest form is to write a rectangle in view pixels and carry it through the fit, because `Fit` documents that view pixel px is drawn at x + px * scale. A small helper, `through`, does that multiplication, and `expect_rect` compares the four numbers with a tolerance of 1e-9 and names the rectangle when one is wrong. A third helper, `inside`, says whether a point lies in a rectangle, and `FITS` holds the four fits that the com cases already use.

The helper repeats the arithmetic of the fit, and a test that copies the implementation proves little. I accept this because the arithmetic is the documented definition of `Fit`, and because the view-pixel side is written as literal numbers wherever the panel gives them. I also add checks that need no formula: the area's rectangle must contain the point that reached the area.

The containment check fits into the existing com loop. `hit` has already given the gauge and the area there, and `areas()` gives the area's box in placed units, so `placed_rect` of that box must hold the point `c.x`, `c.y`. The point 975.9, 107.9 is a useful case, since it is not on a whole pixel but still belongs to placed point 290, 89. The same loop can pin the gauge's corner, because the comment above the cases puts com at 685, 18.

Containment alone would accept a rectangle that is too large. So I also want a round trip: take the rectangle of every mouse area of com and of the altimeter's close-up, step half a placed unit in from two opposite corners, and map those points back with `placed_point`. They must give the box's first and last placed units. Half a unit keeps the points away from the edges, where rounding of doubles could tip the result either way. I limit this to two gauges that are known to take clicks, instead of looping over the whole panel, where a helper gauge without a size would need rules of its own.

For the close-up's window, the numbers are already in the test: its corner is at 70, 39. At the fit `{0.5, 10, 20}` the present lines say nothing about where its outline goes. With the new check it has to start at 10 + 35 = 45 and 20 + 19.5 = 39.5, with half the window's width and height. Ignoring the fit's offset would give 35, 19.5 and fail.

Rectangles in a gauge's own pixels need two checks. The whole pixel space must be exactly the gauge's rectangle. A point written by `gauge_pixel_text` must also land next to the placed unit it was written for. The text is the shortest decimal that rounds back to the placed point, so it may be off by up to half a placed unit, and the tolerance has to be half a unit times the scale. I read the pixel size from the gauge and assert that it is present, so the test does not assume a size for the main panel's radio.

The squeezed pop-up is the most demanding case, because its horizontal and vertical scales differ: it is 200x200 shown at 100x150, so the scales are 0.5 and 0.75. A box at placed 20,8 of size 40x12 is at window pixel 20,108, so it shows from 150 + 10 = 160 and 75 + 81 = 156, at 20x9. If the squeeze were ignored for x, the result would be 170 and 40 wide. At the fit `{0.5, 10, 20}` the right answer becomes 90, 98 at 10x4.5.

For gauge pixels in the same window I pick 256,144 of size 512x144 in the 1024x288 radio. That is placed 50,28 of size 100x28, shown from 175, 171 at 50x21. These numbers are whole in view pixels, so they are easy to follow. The knob's own box is less tidy, so there I only ask that its rectangle contains the clicked point.

Covering needs a negative case as well as a positive one. The pop-up's box ends at 250 across, while at its own size it would reach 350. A rectangle from 260 to 340 must therefore count as uncovered, and one starting at 200, 200 as covered. The overlay must likewise choose the main panel at 300, 195 and the pop-up over its knob. I avoid rectangles that only touch the edge, since the header does not say how those count.

The functions' bodies are elsewhere, so I rely on what their declarations promise and on the values the existing tests establish. For example, 975.9 reaching placed point 290 shows that placed points round down. All existing expectations stay as they are, and no program code has to change.

@@ -18,8 +18,26 @@
 using bench::host::Size;
 using bench::view::Fit;
 using bench::view::fit_view;
+using bench::view::Rect;
 
 const std::filesystem::path PANEL = std::filesystem::path(SOURCE_DIR) / "aircraft/zeffo/panel/panel.cfg";
+
+// Fits the rectangles are checked at: as it is, larger, and smaller with an offset.
+const Fit FITS[] = {{1, 0, 0}, {2, 0, 0}, {0.5, 10, 20}, {0.75, 100, 0}};
+
+// A rectangle of view pixels in window points.
+Rect through(const Fit& fit, const Rect& r) {
+  return {fit.x + r.x * fit.scale, fit.y + r.y * fit.scale, r.w * fit.scale, r.h * fit.scale};
+}
+
+bool inside(const Rect& r, double x, double y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+void expect_rect(const Rect& got, const Rect& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+  EXPECT_NEAR(got.w, want.w, 1e-9) << what;
+  EXPECT_NEAR(got.h, want.h, 1e-9) << what;
+}
 
 TEST(Fit, KeepsTheAspectCentredOrTakesTheFixedScale) {
   struct Case {
@@ -73,6 +91,11 @@
     EXPECT_EQ(h->placed.y, 89);
     ASSERT_TRUE(h->area);
     EXPECT_EQ(*h->area, 1u) << "the power knob is com's second area";
+    // And back: the gauge's rectangle, and the knob's around the point.
+    expect_rect(bench::view::gauge_rect(view[0], *h->gauge, c.fit),
+                through(c.fit, {685, 18, 1.0 * h->gauge->w, 1.0 * h->gauge->h}), "com");
+    const Rect knob = bench::view::placed_rect(view[0], *h->gauge, c.fit, h->gauge->gauge->areas()[*h->area].box);
+    EXPECT_TRUE(inside(knob, c.x, c.y)) << c.x << "," << c.y;
   }
 }
 
@@ -90,6 +113,11 @@
   EXPECT_EQ(h->gauge->gauge->name(), "alt");
   EXPECT_EQ(h->gauge->w, 480) << "the close-up, not the main panel's altimeter";
   EXPECT_EQ(*h->area, 0u);
+  const Rect area = bench::view::placed_rect(view[1], *h->gauge, one, h->gauge->gauge->areas()[*h->area].box);
+  EXPECT_TRUE(inside(area, 70 + 240, 39 + 240)) << "the area's rectangle holds the point that reached it";
+  expect_rect(bench::view::window_rect(view[1], one), {70, 39, 1.0 * view[1].w, 1.0 * view[1].h}, "the close-up");
+  expect_rect(bench::view::window_rect(view[1], Fit{0.5, 10, 20}), {45, 39.5, 0.5 * view[1].w, 0.5 * view[1].h},
+              "the close-up at half size");
 
   h = bench::view::hit(view, one, 600, 470);  // between the gauges of the main panel
   ASSERT_TRUE(h);
@@ -122,6 +150,42 @@
   EXPECT_TRUE(bench::view::covered_from_above(view, 0, one, bench::view::gauge_rect(view[0], alt, one)));
   EXPECT_FALSE(bench::view::covered_from_above(view, 0, one, bench::view::gauge_rect(view[0], com, one)));
   EXPECT_FALSE(bench::view::covered_from_above(view, 1, one, bench::view::gauge_rect(view[0], alt, one)));
+
+  // The same where window points are not view pixels.
+  const Fit half{0.5, 10, 20};
+  EXPECT_EQ(bench::view::overlay_window(view, half, Point{{10 + 0.5 * 310, 20 + 0.5 * 279}}), 1u);
+  EXPECT_EQ(bench::view::overlay_window(view, half, Point{{10 + 0.5 * 745, 20 + 0.5 * 200}}), 0u);
+  EXPECT_TRUE(bench::view::covered_from_above(view, 0, half, bench::view::gauge_rect(view[0], alt, half)));
+  EXPECT_FALSE(bench::view::covered_from_above(view, 0, half, bench::view::gauge_rect(view[0], com, half)));
+  EXPECT_TRUE(bench::view::covered_from_above(view, 0, half, bench::view::window_rect(view[1], half)));
+  EXPECT_FALSE(bench::view::covered_from_above(view, 1, half, bench::view::window_rect(view[1], half)));
+}
+
+// An area's rectangle is where its clicks land: the middles of its first and
+// last placed units map back to those units.
+TEST_F(SamplePanel, AnAreasRectangleMapsBackToItsBox) {
+  b.show_window(WINDOW_ALTIMETER);
+  const auto view = bench::view::screen_windows(cockpit);
+  ASSERT_EQ(view.size(), 2u);
+  const struct {
+    const bench::view::PlacedWindow& window;
+    const bench::sim::CockpitGauge& gauge;
+  } shown[] = {{view[0], *cockpit.find("com", view[0].window)}, {view[1], *cockpit.find("alt", view[1].window)}};
+  for (const auto& s : shown) {
+    ASSERT_FALSE(s.gauge.gauge->areas().empty()) << s.gauge.gauge->name();
+    for (const Fit& fit : FITS)
+      for (const auto& area : s.gauge.gauge->areas()) {
+        SCOPED_TRACE(testing::Message() << s.gauge.gauge->name() << " " << area.name << " at scale " << fit.scale);
+        const Rect r = bench::view::placed_rect(s.window, s.gauge, fit, area.box);
+        const double dx = fit.scale * s.window.kx() / 2, dy = fit.scale * s.window.ky() / 2;  // half a placed unit
+        const PIXPOINT first = bench::view::placed_point(s.window, s.gauge, fit, r.x + dx, r.y + dy);
+        const PIXPOINT last = bench::view::placed_point(s.window, s.gauge, fit, r.x + r.w - dx, r.y + r.h - dy);
+        EXPECT_EQ(first.x, area.box.x);
+        EXPECT_EQ(first.y, area.box.y);
+        EXPECT_EQ(last.x, area.box.x + area.box.w - 1);
+        EXPECT_EQ(last.y, area.box.y + area.box.h - 1);
+      }
+  }
 }
 
 TEST(GaugePixels, WrittenPointsComeBackToTheSamePlacedPoint) {
@@ -141,6 +205,31 @@
       ASSERT_EQ(std::lround(py * placed.h / pixel.h), y) << text << " for " << placed.h << "/" << pixel.h;
     }
   EXPECT_EQ(bench::view::gauge_pixel_text({290, 89}, {1024, 288}, {1024, 288}), "290,89") << "whole where it can be";
+}
+
+// The whole of a gauge's pixels is its rectangle, and a point written in
+// them lies within half a placed unit of the placed point it stands for.
+TEST_F(SamplePanel, AGaugesPixelsLieWhereItsPlacedPointsDo) {
+  using bench::host::Box;
+  const auto view = bench::view::screen_windows(cockpit);
+  const auto& com = *cockpit.find("com", view[0].window);
+  const auto pixel = com.gauge->pixel_size();
+  ASSERT_TRUE(pixel);
+  for (const Fit& fit : FITS) {
+    expect_rect(bench::view::pixel_rect(view[0], com, fit, 0, 0, pixel->w, pixel->h),
+                bench::view::gauge_rect(view[0], com, fit), "all of com's pixels");
+    for (const Box& unit : {Box{0, 0, 1, 1}, Box{290, 89, 1, 1}, Box{com.w - 1, com.h - 1, 1, 1}}) {
+      const std::string text = bench::view::gauge_pixel_text({unit.x, unit.y}, {com.w, com.h}, *pixel);
+      const auto comma = text.find(',');
+      ASSERT_NE(comma, std::string::npos) << text;
+      const double px = std::strtod(text.substr(0, comma).c_str(), nullptr);
+      const double py = std::strtod(text.substr(comma + 1).c_str(), nullptr);
+      const Rect written = bench::view::pixel_rect(view[0], com, fit, px, py, 1, 1);
+      const Rect placed = bench::view::placed_rect(view[0], com, fit, unit);
+      EXPECT_NEAR(written.x, placed.x, 0.5 * fit.scale + 1e-9) << text << " at scale " << fit.scale;
+      EXPECT_NEAR(written.y, placed.y, 0.5 * fit.scale + 1e-9) << text << " at scale " << fit.scale;
+    }
+  }
 }
 
 TEST(Cursors, TheAreasCursorIdsGiveTheirPointers) {
@@ -323,11 +412,30 @@
     EXPECT_DOUBLE_EQ(r.y, c.fit.y + 150 * c.fit.scale);
     EXPECT_DOUBLE_EQ(r.w, 100 * c.fit.scale);
     EXPECT_DOUBLE_EQ(r.h, 42 * c.fit.scale);
+    expect_rect(bench::view::window_rect(view[1], c.fit), through(c.fit, {150, 75, 100, 150}), "the pop-up");
+    // Placed (20, 8) is window pixel (20, 108), shown from (150 + 10, 75 + 81).
+    expect_rect(bench::view::placed_rect(view[1], com, c.fit, {20, 8, 40, 12}), through(c.fit, {160, 156, 20, 9}),
+                "a placed box");
+    // Gauge pixels 256,144 512x144 are placed (50, 28) 100x28.
+    expect_rect(bench::view::pixel_rect(view[1], com, c.fit, 256, 144, 512, 144),
+                through(c.fit, {175, 171, 50, 21}), "a box of gauge pixels");
+    EXPECT_TRUE(inside(bench::view::placed_rect(view[1], com, c.fit, com.gauge->areas()[*h->area].box), c.x, c.y));
   }
   // Where the window at its own size would reach, the main panel is hit.
   const auto past = bench::view::hit(view, Fit{1, 0, 0}, 150 + 150, 75 + 120);
   ASSERT_TRUE(past);
   EXPECT_EQ(past->window, 0u);
+  // What it covers, and where the overlay shows its areas, ends there too.
+  for (const Fit& fit : FITS) {
+    SCOPED_TRACE(testing::Message() << "scale " << fit.scale);
+    EXPECT_TRUE(bench::view::covered_from_above(view, 0, fit, through(fit, {200, 200, 100, 100})));
+    EXPECT_FALSE(bench::view::covered_from_above(view, 0, fit, through(fit, {260, 75, 80, 150})))
+        << "beside its box, within its own size";
+    EXPECT_FALSE(bench::view::covered_from_above(view, 1, fit, bench::view::gauge_rect(view[1], com, fit)));
+    const Rect knob = through(fit, {150 + 69.25, 75 + 106.75, 0, 0}), beside = through(fit, {300, 195, 0, 0});
+    EXPECT_EQ(bench::view::overlay_window(view, fit, std::make_pair(knob.x, knob.y)), 1u);
+    EXPECT_EQ(bench::view::overlay_window(view, fit, std::make_pair(beside.x, beside.y)), 0u);
+  }
 
   // The viewer's picture is the screen's, at scale 1 and (larger) at 2.
   bench::draw::BitmapStore store({BITMAP_DIR});
